The sensor hint tests say little about what the host must redraw. They never check that hiding the hint asks for a repaint. Nothing covers a host that repaints only the changed part of its window, although a stale bubble would stay on screen there if the hint failed to report a place it had left. Please cover showing, moving and hiding the hint under such a host, and check that hiding it repaints under a plain host as well. Also check that painting the hint within a limited area draws that area correctly and leaves the rest of the frame untouched.

The hint floats over the main window's background, so its most visible failure would be a leftover bubble after it moves or goes away. The present lines barely guard against that. After `hint->Hide()` the test checks only that `Visible()` is false, so a hint that turned its flag off without telling its host would pass, although the old picture would stay in the window until something else caused a repaint.

The closing check of the paint test has a similar limit. It counts the pixels with a non-zero alpha value and expects more than half of the frame to be covered. That shows the bubble is drawn when everything is painted, but it says nothing about a paint restricted to one part of the frame.

Both gaps matter because `GsWidget` supports two kinds of host. A plain host sets `SetHostInvalidate` and gets a bare repaint request. A host that repaints only what changed sets `SetHostDamage` and gets an area with a `DamageKind`, then paints that area through `PaintTreeWithin`. The second kind depends on the areas being complete, because a place that is not reported is not redrawn.

For the plain host, the smallest useful step is to reset `repaints` just before `Hide()` and expect at least one request afterwards. I do not demand exactly one here. The requirement is that the host hears of the change, and a second request would be wasteful but harmless. If `Hide()` changed only the flag, `repaints` would stay 0: the present lines accept that, while the new check fails.

For the other kind of host I want a small recorder that keeps the reported areas and counts the reports of kind `Changed`. I could compare the exact sequence of reports instead, but that would tie the test to whether a move sets its coordinates together or one after the other. It would also fix the exact size of each area, which may include children that reach beyond their parent. Asking whether one reported area contains a given rectangle states what the host needs and leaves those details free.

A concrete run shows the difference. `ShowAt(10, 10)` puts the hint at (30, 20), and `ShowAt(100, 50)` then moves it to (120, 60). After the second call the log must contain an area that covers the rectangle at (30, 20) and one that covers the rectangle at (120, 60). If only the new place were reported, a partial host would leave the first bubble on screen. The present lines look at no reported area, so they cannot notice this, whereas the check on the first rectangle fails. After `Hide()`, the rectangle at (120, 60) must be covered again.

Covering the rectangles is not quite enough, because a report of kind `Moved` does not ask for a repaint. The test therefore also looks at the count of `Changed` reports. The first show and the hiding must each produce at least one. Showing the hint again while it is already visible must produce exactly one, which matches the `EXPECT_EQ(repaints, 1)` that the plain host already has for the same situation. The log is cleared before each step, so an earlier report cannot satisfy a later check.

Lifetime needs some care. The handler captures the recorder by pointer, and the background owns the hint and deletes it in its destructor. Detaching a child counts as a move, so a report may well arrive during that destruction. Declaring the recorder before the background means it is destroyed after it, which keeps such a late report safe. A short comment records the reason, because the order of the two declarations otherwise looks arbitrary.

For painting, I compare two frames of the hint's size. One gets the whole hint through `PaintTree`, and the other gets only its left half through `PaintTreeWithin`. `ShowAt(-20, -10)` places the hint at the origin, so frame coordinates and hint coordinates agree. Inside the area each byte must equal the full paint, and outside it each byte must still be 0, the value of a new bitmap. With a frame 150 pixels wide, for example, columns 0 to 74 are compared with the full paint and columns 75 to 149 must stay zero.

Two blank frames would also be equal inside the area, so the test counts the non-zero bytes there and expects some. I leave the text empty because this case is about the bubble and the icon, and glyph rendering would add a dependency on the installed fonts. The expectations rest on what the widget and bitmap headers promise, so the program itself needs no change. The only other things to adjust are the include for `std::vector` and the comment at the top of the file, which should mention repainting among the subjects it lists.

@@ -1,8 +1,9 @@
-// The hot-spot hint: its pieces and size from the skin, where ShowAt puts it, and that it stays on
-// top of its siblings.
+// The hot-spot hint: its pieces and size from the skin, where ShowAt puts it, that it stays on
+// top of its siblings, and what it has its host repaint when it is shown, moved or hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SkinSetup.h"
 #include "gui/widgets/WdgImage.h"
@@ -18,6 +19,31 @@
   gs::LoadImage(gs::ResourceFolder() + u"popup_small2\\" + name, *picture);
   return picture;
 }
+
+// What a host that repaints only the changed part of its window hears from its widget tree.
+struct DamageLog {
+  std::vector<TRect> areas;
+  int repaints = 0;  // reports that ask for a repaint; a mere move does not
+
+  void ListenTo(gs::GsWidget& root) {
+    root.SetHostDamage([this](const TRect& area, gs::DamageKind kind) {
+      areas.push_back(area);
+      repaints += kind == gs::DamageKind::Changed;
+    });
+  }
+  void Clear() {
+    areas.clear();
+    repaints = 0;
+  }
+  // True when one reported area holds all of `place`.
+  bool Covers(const TRect& place) const {
+    for (const TRect& area : areas)
+      if (area.Left <= place.Left && area.Top <= place.Top && area.Right >= place.Right &&
+          area.Bottom >= place.Bottom)
+        return true;
+    return false;
+  }
+};
 
 // The bubble's own size sets the expected hint size, so the test stops at once if this picture did
 // not load, rather than comparing against an empty bitmap.
@@ -92,8 +118,37 @@
   EXPECT_EQ(hint->Top(), 60);
   EXPECT_EQ(repaints, 1);
 
+  repaints = 0;
   hint->Hide();
   EXPECT_FALSE(hint->Visible());
+  EXPECT_GE(repaints, 1);
+}
+
+// A host that repaints only the reported areas would keep a stale bubble in any place left out.
+TEST(SensorHint, ReportsThePlacesItTakesAndLeaves) {
+  DamageLog log;  // outlives the widgets, which may still report while they are deleted
+  gs::GsWidget background;
+  log.ListenTo(background);
+  auto* hint = new SensorHint(SensorHint::kTemperature);
+  hint->SetParent(&background);
+
+  log.Clear();
+  hint->ShowAt(10, 10);  // at (30, 20)
+  const TRect first = hint->BoundsRect();
+  EXPECT_TRUE(log.Covers(first));
+  EXPECT_GE(log.repaints, 1);
+
+  log.Clear();
+  hint->ShowAt(100, 50);  // at (120, 60)
+  const TRect second = hint->BoundsRect();
+  EXPECT_TRUE(log.Covers(first));
+  EXPECT_TRUE(log.Covers(second));
+  EXPECT_EQ(log.repaints, 1);
+
+  log.Clear();
+  hint->Hide();
+  EXPECT_TRUE(log.Covers(second));
+  EXPECT_GE(log.repaints, 1);
 }
 
 TEST(SensorHint, PaintsItsBubbleUnderItsChildren) {
@@ -108,4 +163,28 @@
   EXPECT_GT(covered, frame.Width() * frame.Height() / 2);
 }
 
+TEST(SensorHint, PaintingWithinAnAreaLeavesTheRestOfTheFrameAlone) {
+  SensorHint hint(SensorHint::kTemperature);
+  hint.ShowAt(-20, -10);  // at (0, 0)
+  TBitmap whole(hint.Width(), hint.Height(), pf32bit);
+  hint.PaintTree(whole);
+  TBitmap part(hint.Width(), hint.Height(), pf32bit);
+  const TRect area = Rect(0, 0, hint.Width() / 2, hint.Height());
+  hint.PaintTreeWithin(part, area);
+  int drawn = 0, different = 0, touchedOutside = 0;
+  for (int row = 0; row < part.Height(); ++row)
+    for (int i = 0; i < part.Width() * 4; ++i) {
+      const int value = part.ScanLine(row)[i];
+      if (area.Contains(TPoint{i / 4, row})) {
+        drawn += value != 0;
+        different += value != whole.ScanLine(row)[i];
+      } else {
+        touchedOutside += value != 0;
+      }
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(touchedOutside, 0);
+}
+
 }  // namespace
